Converting a sound file to WAV only finds out that the output cannot be written after the whole input has been decoded. Someone who picks a missing folder or a place they may not write to therefore waits through a long decode just to be told it failed. Make the conversion fail before decoding starts when the output cannot be opened for saving, with the reason in the usual failure message. Nothing already at the output path may be changed by finding this out. If both the input and the output are bad, the message may now give the output's reason.

Work goes through its steps in a single if/else chain. It looks at the cancel flag, refuses a rate of zero or less, calls DecodeToMonoPcm, looks at the flag again and then calls WavWriter::Write. The output path is therefore used for the first time in the last step. The comment in that chain calls the decoding the long part, so the cheapest thing to go wrong is discovered after the most expensive work is done, and the decoded samples are then thrown away.

Take a request with rate 8000, a long readable input and the output /missing/out.wav, where the folder /missing does not exist. Today the flag is clear and 8000 is above zero, so the whole input is decoded. Only then does Write fail, and the outcome is Failed with the reason in error. With the check in front, the same request ends as Failed before DecodeToMonoPcm is called. The user gets the same kind of answer without the wait.

The question is how to tell in advance that a save will fail. SaveFile::CanReplace looks like the obvious candidate, but it answers for a target that a save could replace, and its description speaks of writing both the file and its folder. What it says about a file that does not exist yet, which is the ordinary case for a conversion, would still have to be checked. It also returns a bare bool, so I would have to invent a reason for the message. Testing permissions with std::filesystem has the same drawback, and it would repeat rules that SaveFile already holds.

SaveFile itself gives a better answer. Its open() starts a save, refuses a device, a FIFO, a socket or a folder in the target's place, and leaves a reason in errorString(). An abandoned save leaves the old file whole and removes its temporary file. So I can open a SaveFile on the output, never commit it, and let it go out of scope. WavWriter takes SaveFile's own Sync type and probably saves through that class, so the early check should meet the same obstacles as the real write, with closely matching wording. I pass Sync::RenameOnly because a save that is never committed has nothing to bring to the disk, and Links::SaveThrough because a linked output should be judged by the file it points to.

Keeping the opened SaveFile until the samples are ready would close the gap between the check and the write. However, WavWriter::Write takes a path, not an open file, so I would have to write the WAV header here and duplicate that class's job. I prefer to leave the gap and keep the error handling after Write. If the disk fills up or the folder disappears during decoding, Write still fails and the outcome still carries its reason. The early check saves time in the usual case, but it does not replace the later one.

A further branch would make the chain harder to read, because the check has to sit between the rate test and the decoder, and the decoding and writing conditions already fill in outcome.error as a side effect. I therefore turn Work into a sequence of steps that each return their own outcome. Failed is then stated where it happens instead of being the default that a branch leaves behind. The two cancel checks keep their places relative to the decoder, and Converted is still returned only after a successful Write.

The order of the quick checks matters. Cancel stays first, so a conversion cancelled before it starts does not even create a temporary file beside the output. The rate comes next: a request with rate 0 and the output /missing/out.wav gives "Cannot convert to 0 Hz" under the present code, and it still does. The output check follows. One visible difference remains: if the input is unreadable and the output folder is missing as well, the decoder's reason is reported today, while the output's reason will be reported from now on. Either reason is true, and reversing that would mean decoding first again.

Callers need no change. The window passes Work's outcome straight to Report and the command line tool calls Run, and both already handle a Failed outcome. The check belongs in Work and not in the questions because it touches the file system, which may be slow on a network folder, and Work may run away from the window thread. It also introduces no text of its own, so there is nothing new to translate.

A test should pin down that an output in a missing folder gives Failed with a non-empty error. Giving that request a missing input too would show the order, since the error should then concern the output. Another useful case starts with an existing output file and an undecodable input: afterwards the old bytes must still be there and no temporary file may remain beside them. A request cancelled beforehand should leave the output folder untouched.

@@ -1,20 +1,39 @@
 /*
  * Converts a sound file the user picks into a WAV file at a chosen rate. Ask gathers the input,
- * rate and output into a request, Work decodes and writes without touching the port, and Report
- * turns the outcome into a message. The three are static and share nothing but those values, which
- * lets Work run on another thread; Run chains them.
+ * rate and output into a request, Work makes sure the output can be saved, then decodes and writes,
+ * all without touching the port, and Report turns the outcome into a message. The three are static
+ * and share nothing but those values, which lets Work run on another thread; Run chains them.
  */
 #include "editor/audio/convertcommand.h"
 
 #include "common/pathtext.h"
+#include "common/savefile.h"
 #include "common/wavwriter.h"
 #include "media/audiodecoder.h"
 #include "editor/audio/samplingrates.h"
 #include "editor/project/programtexts.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vox {
+
+namespace {
+
+// Whether a save to `output` can begin, found out by opening one and abandoning it: its temporary
+// file goes with it, and a file already at `output` stays as it is. False with the reason in
+// `error`.
+bool CanSaveTo(const std::filesystem::path &output, Text &error)
+{
+    // Never committed, so nothing has to reach the disk.
+    SaveFile probe(output, nullptr, SaveFile::Links::SaveThrough, SaveFile::Sync::RenameOnly);
+    if (probe.open())
+        return true;
+    error = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 ConvertCommand::ConvertCommand(UserPort &port)
     : m_port(port)
@@ -51,25 +70,31 @@
 ConvertOutcome ConvertCommand::Work(const ConvertRequest &request, const std::atomic<bool> *cancel)
 {
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    // The status starts as Failed, so the branches below that go wrong only need to fill in the
-    // error.
-    ConvertOutcome outcome;
-    MonoPcm pcm;
+    using Status = ConvertOutcome::Status;
     // Looked at before decoding and again after it; once the write has begun, a cancel no longer
     // has an effect.
-    if (cancelled()) {
-        outcome.status = ConvertOutcome::Status::Cancelled;
-    } else if (request.rate <= 0) {
-        // Refused before the decoder is given a zero or negative rate.
-        outcome.error = VOX_TEXT("CoreTexts", "Cannot convert to %1 Hz").arg(request.rate);
-    } else if (DecodeToMonoPcm(PathFromUtf8(request.inputPath), request.rate, pcm, outcome.error)) {
-        // The decoding is the long part; a cancel that came meanwhile writes nothing.
-        if (cancelled())
-            outcome.status = ConvertOutcome::Status::Cancelled;
-        else if (WavWriter::Write(PathFromUtf8(request.outputPath), pcm.sampleRate, pcm.samples, outcome.error))
-            outcome.status = ConvertOutcome::Status::Converted;
-    }
-    return outcome;
+    if (cancelled())
+        return {Status::Cancelled, {}};
+    // Refused before the decoder is given a zero or negative rate.
+    if (request.rate <= 0)
+        return {Status::Failed, VOX_TEXT("CoreTexts", "Cannot convert to %1 Hz").arg(request.rate)};
+
+    // The decoding is the long part, so an output that cannot be saved is refused before it.
+    Text error;
+    const std::filesystem::path output = PathFromUtf8(request.outputPath);
+    if (!CanSaveTo(output, error))
+        return {Status::Failed, error};
+
+    MonoPcm pcm;
+    if (!DecodeToMonoPcm(PathFromUtf8(request.inputPath), request.rate, pcm, error))
+        return {Status::Failed, error};
+    // A cancel that came while decoding writes nothing.
+    if (cancelled())
+        return {Status::Cancelled, {}};
+    // The write can still fail: the disk or the folder may have changed since the check.
+    if (!WavWriter::Write(output, pcm.sampleRate, pcm.samples, error))
+        return {Status::Failed, error};
+    return {Status::Converted, {}};
 }
 
 void ConvertCommand::Report(MessageSink &sink, const ConvertOutcome &outcome)
